Several checks in the keyed-reading tests can pass without the read having done its work. The deleted entry has the same document as the entry read just before it, into the same buffer. The complement buffers start zeroed, so an empty text proves nothing. March's entry and April's first entry share a document. A failed key list is judged by one field per element, and the plain entry's stored currency amount is already zero. Please make these checks fail when a read leaves stale data, skips a field or takes the wrong entry, without weakening any existing expectation.

These tests exist to show that a keyed read writes the right entry into the caller's buffer. That only works when the value expected after the read differs from what the buffer held before it, and from what a neighbouring entry would give. In five places the values coincide, so the expectation holds even if the read does nothing or picks another entry. The fault is in the test data and the buffers, so I change those and leave the expected behaviour of the program as it is.

The deleted entry is the clearest case. Position 1 is read into dados, and position 2 is then read into the same dados without filling it again. Lancamento gives every entry document 10, so both entries have it. The check that a deleted entry keeps its document therefore accepts the 10 left by the first read. The date, both accounts and the split do not have this problem, because the first entry's values for them are non-zero and the deleted entry must give zeros.

I give the deleted entry document 11 and fill the buffer with 0xAB before reading it. Suppose LeEspecialDados skips Documento for a deleted entry. Under the present lines the tuple ends in 10 and matches the expected 10. Under the new lines it ends in the signed value of 0xABABABAB and fails against 11. If the read returned the first entry's document instead, it would give 10 and fail as well.

The opposite direction deserves a check too. The object keeps a current entry between reads, so the zeros of a deleted entry could in principle stay behind for the next live one. I read position 1 again after position 2 and expect its own date, accounts 4 and 11, its split position and document 10. The buffer is filled once more before that read, so the values cannot be left over from any earlier one.

The complement test has the same weakness in another form. Its vector of RegDadosComplemento is value-initialised, so every cComplemento begins as an empty string. The third expected text is the empty string of an entry without a complement. If the read never touched cComplemento for that entry, the vector would still hold an empty text and the comparison would pass. Filling the vector with 0xAB makes that omission visible.

Filling a text field brings a hazard of its own. If the terminator is missing, push_back(d.cComplemento) builds a string that runs past the 512 bytes of the field. I therefore look for a zero byte inside the field with memchr first, and stop the test when there is none. LeComplemento documents its text as zero-terminated, and as empty for position 0. LeEspecialChavesComplemento probably fills its elements through it, which is worth confirming when the tests run.

The order check in that test is weaker than it looks. March's entry and April's position 1 both have document 10, and the expected list is 10, 20, 10. If the last read returned March's entry in place of April's position 1, the list of documents would be the same. The texts would expose that particular mistake today, but the document list should be able to show by itself which entry each key reached.

I give the three entries documents 31, 41 and 42, with 42 at April's position 2. The expected list becomes 31, 42, 41, which follows the same key order as before: March first, then April's position 2, then its position 1. Any exchange of two entries now changes the list. The texts stay exactly as they are, including the cut after the carriage return.

The failing key list claims more than it checks. Its comment says that no element is written when one key lies past the end, yet the loop compares only Documento. A read that set DataLancamento or Valor before failing would pass. I compare all the bytes of each element with the fill instead. This includes the old Documento comparison, so nothing is lost.

The position of the bad key matters as well. The list {1, 4, 2} puts one good key ahead of the bad one. With {1, 2, 4}, a read that works through the list in order would have written two elements before it finds key 4, and with {4, 1, 2} it would have to stop at the very first. I run all three orders and expect the same code, 0x80043E95, and untouched elements each time. The failure message names the key and its index.

The foreign-currency test expects the plain entry at position 1 to give no amount. Its currency record exists only because writing position 2 adds a zero record before it. If the read ignored the entry status and returned the stored amount, that amount would be 0, exactly as expected. Only cGravarZero could reveal the mistake, and it need not do so. Storing 777 at position 1 removes the coincidence: such a read would then give 777 where 0 is expected.

I write the 777 after positions 2 and 3 rather than first. The Moeda helper then overwrites a record that already exists, and the way the file is first created stays the same as today. The key list also becomes 1, 2, 1, 3, 1. The plain entry is read at the start, then after the entry with amount 123456, and again after the one whose flag is 'S'. An amount or a flag that leaks from one read into the next would show up at once, whereas today the plain entry is read only at the start of the list.

For the fill I put two small helpers in the fixture. Preenche fills one record or several, and Intacto compares a record with a freshly filled one. Chaves already fills its buffer with memset and the first test does the same by hand, so both go through Preenche. Repeating the memset at every read would work too, but the byte value would then be written out in several places and the comparison would need its own copy of it. Both helpers rely only on memset and memcmp, and <cstring> is already included.

I leave out expectations that I cannot ground in what the tests already state. For instance, I do not say what a failed single read leaves in dados, nor whether the trailing filler of a zero element is written. The new checks follow from the contract the tests already describe: deleted entries keep their document, failing lists write nothing, and only entries with the currency status give an amount. The program should therefore pass them unchanged, and a failure would point to a real defect in a read.

@@ -32,12 +32,26 @@
   }
   void SetUp() override { Inicializa(); }
 
+  // Fills an output buffer with 0xAB, so that any byte a read does not write is visible in the
+  // checks.
+  template <class Registro>
+  static void Preenche(Registro* dados, size_t quantidade = 1) {
+    std::memset(dados, 0xAB, quantidade * sizeof(Registro));
+  }
+
+  // Whether every byte of the record is still as Preenche left it.
+  template <class Registro>
+  static bool Intacto(const Registro& registro) {
+    Registro preenchido;
+    Preenche(&preenchido);
+    return std::memcmp(&registro, &preenchido, sizeof registro) == 0;
+  }
+
   std::vector<RegDados> Chaves(std::vector<int32_t> indlans, HRESULT esperado = S_OK) {
     std::vector<Lancamentos> chaves;
     for (int32_t indlan : indlans) chaves.push_back({indlan, {}});
     std::vector<RegDados> dados(indlans.size());
-    // The 0xAB fill makes any byte the read does not write visible in the checks.
-    std::memset(dados.data(), 0xAB, dados.size() * sizeof(RegDados));
+    Preenche(dados.data(), dados.size());
     EXPECT_EQ(
         objeto_.LeEspecialChaves(static_cast<int32_t>(chaves.size()), chaves.data(), dados.data()),
         esperado);
@@ -62,11 +76,13 @@
   marco_->Lancamento(r);
   EntryRecord excluido = Lancamento(13);
   excluido.cStatus = kEntryDeleted;
+  // Not the document of the first entry, which is 10.
+  excluido.Documento = 11;
   marco_->Lancamento(excluido);
 
   ASSERT_EQ(objeto_.AbreEspecial(kMarco), S_OK);
   RegDados dados;
-  std::memset(&dados, 0xAB, sizeof dados);
+  Preenche(&dados);
   ASSERT_EQ(objeto_.LeEspecialDados(1, &dados), S_OK);
   EXPECT_EQ(std::tuple(dados.DataLancamento, dados.Debito, dados.Credito, dados.Valor.int64,
                        dados.Gerencial, dados.Complemento, dados.Secao),
@@ -80,12 +96,21 @@
   // trailing filler is left as filled.
   EXPECT_EQ(dados.cFiller[4], 0xAB);  // the trailing filler is not written
 
-  // A deleted entry reads without date, accounts and split.
+  // A deleted entry reads without date, accounts and split. The buffer is filled again, so that
+  // nothing left by the first read can pass for this one.
+  Preenche(&dados);
   ASSERT_EQ(objeto_.LeEspecialDados(2, &dados), S_OK);
-  // A deleted entry keeps its document, 10, while its date, accounts and split read as zero.
+  // A deleted entry keeps its document, 11, while its date, accounts and split read as zero.
   EXPECT_EQ(std::tuple(dados.DataLancamento, dados.Debito, dados.Credito, dados.Gerencial,
                        dados.Documento),
-            std::tuple(0u, 0, 0, 0, 10));
+            std::tuple(0u, 0, 0, 0, 11));
+
+  // The zeros of the deleted entry do not stay behind: the live one reads in full after it.
+  Preenche(&dados);
+  ASSERT_EQ(objeto_.LeEspecialDados(1, &dados), S_OK);
+  EXPECT_EQ(std::tuple(dados.DataLancamento, dados.Debito, dados.Credito, dados.Gerencial,
+                       dados.Documento),
+            std::tuple(CQXData::Make(12, 3, 2024).Value(), 4, 11, +r.Gerencial, 10));
 
   // A single read past the last record, or at a negative position, ends the file.
   EXPECT_EQ(objeto_.LeEspecial(3), ARQ_FIM_DE_ARQUIVO);
@@ -116,23 +141,32 @@
               std::tuple(0, 0u, 0))
         << k;
   }
-  // One key past the end fails the whole list, which stays as it was.
-  dados = Chaves({1, 4, 2}, static_cast<HRESULT>(0x80043E95u));
-  // The past-the-end key fails the whole call before any element is written, including key 1 ahead
-  // of it.
-  for (const RegDados& d : dados) EXPECT_EQ(d.Documento, static_cast<int32_t>(0xABABABAB));
+  // One key past the end fails the whole list, which stays as it was, wherever that key stands.
+  for (const std::vector<int32_t>& chaves :
+       std::vector<std::vector<int32_t>>{{4, 1, 2}, {1, 4, 2}, {1, 2, 4}}) {
+    dados = Chaves(chaves, static_cast<HRESULT>(0x80043E95u));
+    // The past-the-end key fails the whole call before any byte of any element is written,
+    // including the elements of the good keys ahead of it.
+    for (size_t k = 0; k < dados.size(); ++k) {
+      EXPECT_TRUE(Intacto(dados[k])) << "key " << chaves[k] << " at " << k;
+    }
+  }
   // An empty list succeeds without touching the null pointers.
   EXPECT_EQ(objeto_.LeEspecialChaves(0, nullptr, nullptr), S_OK);
 }
 
 TEST_F(LeituraEspecial, OrderedReadingMonthByMonthWithComplements) {
+  // Each entry has a document of its own, which tells it from the other two in the checks.
   EntryRecord r = Lancamento(5);
+  r.Documento = 31;
   r.Complemento = marco_->Complemento("primeiro de mar\xE7o\rresto");
   marco_->Lancamento(r);
+  r = Lancamento(1);
+  r.Documento = 41;
+  abril_->Lancamento(r);
   r = Lancamento(6);
-  r.Documento = 20;
+  r.Documento = 42;
   r.Complemento = abril_->Complemento("abril");
-  abril_->Lancamento(Lancamento(1));
   abril_->Lancamento(r);
 
   // Keys as a search based at March gives them: month offset in the high byte.
@@ -150,18 +184,22 @@
     // close.
     ASSERT_EQ(objeto_.AbreEspecial(mes), S_OK);
     std::vector<RegDadosComplemento> dados(doMes.size());
+    // A zeroed buffer would already hold the empty text of an entry without a complement.
+    Preenche(dados.data(), dados.size());
     ASSERT_EQ(objeto_.LeEspecialChavesComplemento(static_cast<int32_t>(doMes.size()), doMes.data(),
                                                   dados.data()),
               S_OK);
     ASSERT_EQ(objeto_.FechaEspecial(), ARQ_OK);
     for (const RegDadosComplemento& d : dados) {
       documentos.push_back(d.RegLan.Documento);
+      // The text must end inside its field before it can be taken as a string.
+      ASSERT_NE(std::memchr(d.cComplemento, '\0', sizeof d.cComplemento), nullptr);
       textos.push_back(d.cComplemento);
     }
   }
-  // March's keys come first, then April's in list order: position 2 (document 20), then position 1
-  // (document 10).
-  EXPECT_EQ(documentos, (std::vector<int32_t>{10, 20, 10}));
+  // March's keys come first, then April's in list order: position 2 (document 42), then position 1
+  // (document 41).
+  EXPECT_EQ(documentos, (std::vector<int32_t>{31, 42, 41}));
   // A complement is read up to and including its carriage return, and the text after it is
   // dropped. An entry without a complement gives an empty string.
   EXPECT_EQ(textos, (std::vector<std::string>{"primeiro de mar\xE7o\r", "abril", ""}));
@@ -185,13 +223,18 @@
   // Writing position 2 first adds a zero currency record for position 1.
   marco_->Moeda(2, 123456);
   marco_->Moeda(3, 0);
+  // That record then gets an amount, which the plain entry at position 1 must not give.
+  marco_->Moeda(1, 777);
   ASSERT_EQ(objeto_.AbreEspecial(kMarco), S_OK);
-  const std::vector<RegDados> dados = Chaves({1, 2, 3});
+  // The plain entry is read at the start, after the entry with an amount and after the one with
+  // the flag, so that neither can carry over to it.
+  const std::vector<RegDados> dados = Chaves({1, 2, 1, 3, 1});
   std::vector<std::pair<int64_t, int>> moeda;
   for (const RegDados& d : dados) moeda.emplace_back(d.ValorMoeda.int64, d.cGravarZero);
-  // The plain entry gives no amount, and neither flag is set. The entry with a stored zero amount
-  // is told apart from it by cGravarZero 'S'.
-  EXPECT_EQ(moeda, (std::vector<std::pair<int64_t, int>>{{0, 0}, {123456, 0}, {0, 'S'}}));
+  // The plain entry gives no amount and no flag, whatever its currency record holds. The entry
+  // with a stored zero amount is told apart from it by cGravarZero 'S'.
+  EXPECT_EQ(moeda, (std::vector<std::pair<int64_t, int>>{
+                       {0, 0}, {123456, 0}, {0, 0}, {0, 'S'}, {0, 0}}));
 }
 
 }  // namespace
